Shapes thinner than a pixel come out too strong, and how strong depends on where they fall on the pixel grid. A line 0.4 pixels wide through a pixel centre is drawn at 0.7 of its strength, and a line of zero width still leaves a half-strength trace.

Segments, rings, discs and rectangles with a size below one pixel should fade in proportion to that size, so that fine detail can be drawn as a faint mark. Dots and rectangles under a pixel in both directions should fade with both. Shapes one pixel across or larger must keep the values they have today.

Coverage currently takes a single number, the distance from the pixel centre past the shape's edge, and maps it onto a one-pixel ramp that runs from 1 at 0.5 pixels inside to 0 at 0.5 pixels outside. That works while the shape is at least a pixel across, because then only one edge can cut into the ramp at a time. Below one pixel both edges lie within the ramp of the same pixel, but the function only hears about the nearer one and counts the area beyond the far edge as filled.

A segment 0.4 wide shows the effect. When it runs through a row of pixel centres, d is 0 and d - half is -0.2, so coverage is 0.7, and the neighbouring rows at distance 1 get nothing. When the same line runs along the boundary between two rows, both have d = 0.5 and get 0.2 each, which adds up to 0.4. The line is therefore nearly twice as heavy in one position as in the other. With a width of 0 the centred line still gets 0.5.

The boundary case is already right, so what is missing is a ceiling. The overlap between a one-pixel interval and a stroke of width w can never exceed w, and limiting the existing ramp to the smaller of w and 1 gives that overlap exactly for a straight horizontal or vertical stroke. I give Coverage a second parameter, size, and clamp to PixelShare(size), which is the size limited to the range 0 to 1. The centred line of width 0.4 then gets 0.4, the two boundary rows keep 0.2 each, and zero width gives zero.

I considered multiplying strength by the width for thin strokes and leaving the ramp alone. That would turn the centred line into 0.28 and the boundary pair into 0.08 each, so it would be too faint and would still depend on position. Raising thin widths to one pixel and dimming them would even out the total, but it would spread a line over more pixels than it touches. The ceiling corrects the value that is wrong and leaves the others as they are.

A disc needs more than the ceiling, because a dot under a pixel across is small in both directions. I therefore also scale its strength by PixelShare(diameter). A disc of radius 0.25 on a pixel centre gives 0.75 today and 0.25 afterwards. Centred on the boundary between two horizontally adjacent pixels, it gives each of them 0.125 instead of 0.25, so the total matches the centred case. This is an approximation of the round area, but it reaches 1 at a diameter of one pixel and so joins the present behaviour without a jump.

For DrawRect, taking the larger of dx and dy no longer suffices, since each axis has its own size. I compute coverage per axis, scale each by the share of the other axis, and take the smaller result. A rectangle 0.5 by 0.5 centred on a pixel then gives 0.25 instead of 0.75. Multiplying the two coverages outright would be simpler, but it would change the corners of large rectangles with fractional edges. With both sides at least one pixel, both shares are 1 and the smaller coverage is exactly what the larger distance gives now.

A segment is limited across its width only, even when it is very short. The code in style.cpp draws from x, y to nx, ny and probably chains such pieces into longer lines; as the layer keeps the maximum, dimming each short piece by its length would dim the whole line. The consequence is that a thin segment whose ends coincide is stronger than a disc of the same diameter. The width in style.cpp is a variable, so whether it ever drops below one pixel still has to be checked; if it does, those strokes become lighter, as intended.

A test should pin the 0.4 line in both positions, zero width, the small disc and the small rectangle, plus a ring with a thin outline. It should also check that shapes at exactly one pixel and above give the same values as before. The one-pixel tick marks in the line strip are a good case for that, because their size is exactly 1 and their coverage must stay full.

@@ -11,11 +11,22 @@
 
 namespace {
 
-float Coverage(float distanceOutside)
+// How much of a pixel a shape of the given size can fill along one axis: all of it from one pixel
+// upwards, the size itself below that, and nothing for a size of zero or less.
+float PixelShare(float size)
+{
+    return std::clamp(size, 0.0f, 1.0f);
+}
+
+// Coverage of a pixel whose centre lies distanceOutside past the nearest edge of a shape that
+// measures size pixels from that edge to the opposite one.
+float Coverage(float distanceOutside, float size)
 {
     // A one-pixel ramp: 0.5 pixels inside the edge or deeper gives full coverage, the edge itself
     // 0.5, and 0.5 outside or further gives none; a distance of -0.2 gives 0.7.
-    return std::clamp(0.5f - distanceOutside, 0.0f, 1.0f);
+    // Under one pixel of size both edges fall within the ramp, so the size is the ceiling: a line
+    // 0.4 wide through the pixel centre also has distance -0.2, but gives 0.4.
+    return std::clamp(0.5f - distanceOutside, 0.0f, PixelShare(size));
 }
 
 // Calls f(x, y, px, py) for every pixel of the box (with pixel centre px, py).
@@ -47,14 +58,20 @@
                // end the distance is measured to the end point, which gives the round caps.
                const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0f, 1.0f);
                const float d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
-               layer.Max(x, y, strength * Coverage(d - half));
+               // Only the width limits the coverage, not the length, so a thin line joined from
+               // many short segments is as strong as one drawn in a single piece.
+               layer.Max(x, y, strength * Coverage(d - half, width));
            });
 }
 
 void DrawDisc(CLayer& layer, float cx, float cy, float radius, float strength)
 {
+    const float diameter = radius * 2.0f;
+    // A dot under a pixel across is small in both directions: Coverage allows for the one through
+    // the pixel centre, and this factor for the one across it.
+    const float peak = strength * PixelShare(diameter);
     ForBox(layer, cx - radius, cy - radius, cx + radius, cy + radius, [&](int x, int y, float px, float py) {
-        layer.Max(x, y, strength * Coverage(std::hypot(px - cx, py - cy) - radius));
+        layer.Max(x, y, peak * Coverage(std::hypot(px - cx, py - cy) - radius, diameter));
     });
 }
 
@@ -65,18 +82,24 @@
         // The absolute distance to the circle line is the same inside and outside, so the outline
         // is centred on radius.
         const float d = std::fabs(std::hypot(px - cx, py - cy) - radius);
-        layer.Max(x, y, strength * Coverage(d - width * 0.5f));
+        layer.Max(x, y, strength * Coverage(d - width * 0.5f, width));
     });
 }
 
 void DrawRect(CLayer& layer, float x0, float y0, float x1, float y1, float strength)
 {
+    const float sizeX = x1 - x0, sizeY = y1 - y0;
+    const float shareX = PixelShare(sizeX), shareY = PixelShare(sizeY);
     ForBox(layer, x0, y0, x1, y1, [&](int x, int y, float px, float py) {
-        // Positive past an edge, negative inside; the larger of the two axes is the distance used.
+        // Positive past an edge, negative inside; the axis with the smaller coverage decides.
         // For the line strip's rail from y 7 to 9, the pixel centre 7.5 gives dy = -0.5 and full
         // coverage, and 6.5 gives 0.5 and none, so exactly rows 7 and 8 are filled.
         const float dx = std::max(x0 - px, px - x1);
         const float dy = std::max(y0 - py, py - y1);
-        layer.Max(x, y, strength * Coverage(std::max(dx, dy)));
+        // Each axis is scaled by the share of the other, so a speck of 0.5 by 0.5 pixels gives at
+        // most 0.25. With both sides at least one pixel long the shares are 1 and change nothing.
+        const float coverX = Coverage(dx, sizeX) * shareY;
+        const float coverY = Coverage(dy, sizeY) * shareX;
+        layer.Max(x, y, strength * std::min(coverX, coverY));
     });
 }
